The idle CPU figure in the desktop benchmark can come from a program that is not idling at all. If the game or the minimal program ends after its first frame, or stalls on a full standard error pipe, it uses almost no CPU and the game's row can still say "ok". An exported SDL_VIDEODRIVER=dummy also moves the measure onto the polling driver. The idle row should describe only programs that kept running on the X server for the whole time. One that ends early should be reported on standard error and give a non-zero status.

MeasureIdle waits for the first frame, sleeps three seconds, reads CpuSeconds, sleeps for `seconds`, and reads CpuSeconds again. Between the two readings nothing checks that the program is still there. The figure relies on an assumption that the function never tests: that the child spends the whole window on its main view.

The failure is dangerous because it points the wrong way. A program that has ended uses no more CPU, so its figure drops towards zero, and the game's row is judged by `*g < 2`. A crash shortly after the first frame therefore probably looks like an excellent idle result. I say probably because it depends on what CpuSeconds returns for a child that has ended but has not been reaped, and that should be checked in its implementation. An unchanged reading gives zero, and a reading that falls back to zero gives a negative figure, which also passes.

The two sleeps hide a second way to get the same false result. ChildProcess reads the child's standard error through a pipe, and its header says that Finish drains the pipe so that the child never blocks on it. Nothing drains it during the sleeps, though. A program that writes enough warnings on its main view fills the pipe and blocks in a write, and from then on it uses no CPU. It is alive, but it is not idling on its main view either.

The third problem is the environment. MeasureIdle starts its program with an empty `env` list, so the child gets this process's environment unchanged. The comment at the top says that the dummy driver polls and that idle is not measured on it. If someone has exported SDL_VIDEODRIVER=dummy while DISPLAY is set, idle is measured on exactly that driver, under a label that says "X server". Here the error can go the other way and make a good game look busy.

For the first two problems I want one wait that both reads standard error and notices when it closes. WaitForText already does both: it reads until the text appears, and it returns false when the stream closes or the patience runs out. If I wait for a text that no program writes, the call simply lets time pass while it drains the pipe. The elapsed time then tells the two false results apart, because a return before the requested time means that the stream closed. I put this in a helper, RunsFor, and use it for both the settling time and the measured window.

The alternative is to keep the sleeps and compare CPU readings, treating no progress as a dead program. That does not work, because a program that waits properly on events may show no measurable CPU time over a short window. Another option is an "is it running" query on ChildProcess, but that means changing a shared class when its present interface already answers the question. It would also leave the full pipe unsolved, since a blocked program is still running.

The elapsed-time comparison needs some care. WaitForText takes whole milliseconds and may round its remaining time down, so it could return slightly before its deadline. If I passed exactly the requested time, a healthy program could be judged to have ended. I therefore give it 100 ms more than requested and compare against the time without that slack. A small early return is then harmless. The longer window does not distort the percentage, because `wall` is read from the clock after the wait rather than taken from `seconds`.

Take `--idle-seconds 10` and a game that crashes one second after its first frame. At present the function sleeps three seconds, takes a reading, sleeps ten more and takes another. If both readings are equal, `used` is 0 and the row shows "0.00 %" with "ok". With RunsFor, the settling wait returns after about one second, which is less than three. The function reports that the program ended before its idle time began, with its standard error text, and returns null. The condition `g && m` is then false, so no row is printed. A game that stays up runs through the settling time and the window, and its figure is computed from `used` and `wall` as before.

The minimal program needs attention too, because it ends by itself. It is told to idle for `idleSeconds + 5`, so with 10 it receives "15". Settling and measuring take about 13 of those seconds, and for fractional values the "%.0f" format can take away up to another half second. Today a shortfall only distorts its figure, but now it would fail the benchmark. It probably counts from its first frame, but if it counts from its start, a slow start would use up the remainder. I raise the margin to 10 seconds, so it receives "20". MeasureIdle asks it to end when the window closes, so the longer limit should not normally lengthen the run.

For the driver, I pass SDL_VIDEODRIVER=x11 to both idle programs. An `env` entry replaces the inherited value, so an exported dummy driver no longer reaches them. On an SDL build without x11 support the program would probably fail to draw and be reported as such. That is right for a row that claims to measure under an X server. I leave the start-up measure alone, since it is meant to run on the dummy video driver.

Ending early becomes a new reason for a non-zero status, so the comment at the top has to say so, and the idle paragraph there should mention the forced driver. An overrun target still prints "over" and is not a failure. Once both sleeps are gone, the `<thread>` include has no purpose, so it goes as well. The explanation about the main view's entrance moves to the settling constant.

Small stand-in programs that print "first frame drawn" would pin this down well. One that exits at once should give no idle row and a message about ending before its idle time began. One that exits after five seconds should be reported as ending during its idle time. One that keeps writing to standard error should show its real CPU use instead of blocking. Finally, a run with SDL_VIDEODRIVER=dummy exported should start both idle programs with x11.

@@ -6,19 +6,19 @@
 //   - the peak resident memory of that run;
 //   - CPU while the game sits on its main view for --idle-seconds under a real X server (DISPLAY; scripts/bench
 //     starts Xvfb), against the minimal program waiting on events as long. SDL's dummy driver polls, so idle is
-//     not measured on it.
+//     not measured on it: both programs are started on SDL's x11 driver, whatever SDL_VIDEODRIVER is here. A
+//     program that ends before that time is over gets no figure.
 // The frame mid-round is a Google Benchmark (desktop_frame_bench.cpp), printed with the other ratios.
 //
 //   desktop_bench --game KALIMOR --minimal MINIMAL_SDL_ROUND [--runs N] [--idle-seconds S]
 // Times are noisy here, so a missed target prints "over" and is not a failure; the status is non-zero only when a
-// program cannot be run or never draws.
+// program cannot be run, never draws, or ends before its idle time is over.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/platform/ChildProcess.h"
@@ -30,6 +30,14 @@
 using engine::ChildProcess;
 constexpr const char* kFirstFrame = "first frame drawn";
 constexpr auto kPatience = std::chrono::seconds(60);
+// From the first frame to the idle measure: the main view's entrance has played by then.
+constexpr double kSettleSeconds = 3;
+// Added to a wait that has to last a given time, so that rounding inside it never makes it end short.
+constexpr auto kWaitSlack = std::chrono::milliseconds(100);
+// The minimal program idles this much longer than it is measured: it must outlast the settling and a slow start.
+constexpr double kIdleMarginSeconds = 10;
+// Waited for only to let time pass; no program writes it.
+constexpr const char* kNeverWritten = "desktop_bench: no program writes this line";
 
 std::optional<ChildProcess> Start(const std::string& program, const std::vector<std::string>& args,
                                   const std::vector<std::string>& env) {
@@ -59,20 +67,43 @@
     return StartUp{ms, peak};
 }
 
-// CPU as a percentage of one core over `seconds`, once the program has drawn and settled.
+// Lets `seconds` pass while the program runs, reading its standard error so that it never blocks on a full pipe.
+// False when the program closes its standard error before that, as it does by ending; it then returns at once.
+bool RunsFor(ChildProcess& child, double seconds) {
+    const std::chrono::duration<double> wanted(seconds);
+    const Clock::time_point from = Clock::now();
+    child.WaitForText(kNeverWritten, std::chrono::ceil<std::chrono::milliseconds>(wanted + kWaitSlack));
+    return Clock::now() - from >= wanted;
+}
+
+// Reaps a program that did not stay for its idle measure and says so, with what it wrote.
+void ReportEnded(const std::string& program, ChildProcess& child, const char* when) {
+    child.Finish(true);
+    std::fprintf(stderr, "desktop_bench: %s ended %s:\n%s\n", program.c_str(), when, child.errorText().c_str());
+}
+
+// CPU as a percentage of one core over `seconds`, once the program has drawn and settled. Null when it cannot be
+// started, draws nothing or ends before the time is over: a program that is gone uses no CPU and would look idle.
 std::optional<double> MeasureIdle(const std::string& program, const std::vector<std::string>& args, double seconds,
                                   bool terminate) {
-    std::optional<ChildProcess> child = Start(program, args, {});
+    // Named here because an inherited SDL_VIDEODRIVER=dummy would measure the driver that polls.
+    std::optional<ChildProcess> child = Start(program, args, {"SDL_VIDEODRIVER=x11"});
     if (!child) return std::nullopt;
     if (!child->WaitForText(kFirstFrame, kPatience)) {
         child->Finish(true);
         std::fprintf(stderr, "desktop_bench: %s drew no frame:\n%s\n", program.c_str(), child->errorText().c_str());
         return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(3));  // the main view's entrance has played
+    if (!RunsFor(*child, kSettleSeconds)) {
+        ReportEnded(program, *child, "before its idle time began");
+        return std::nullopt;
+    }
     const double before = child->CpuSeconds();
     const Clock::time_point from = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    if (!RunsFor(*child, seconds)) {
+        ReportEnded(program, *child, "during its idle time");
+        return std::nullopt;
+    }
     const double used = child->CpuSeconds() - before;
     const double wall = std::chrono::duration<double>(Clock::now() - from).count();
     child->Finish(terminate);
@@ -165,8 +196,9 @@
         const std::string label = "CPU idle on the main view, " + Format("%.0f s", idleSeconds) + " (X server)";
         const std::optional<double> g =
             MeasureIdle(game, {"--data-dir", data, "--size", "540x960"}, idleSeconds, true);
+        const std::string minimalIdle = Format("%.0f", idleSeconds + kIdleMarginSeconds);
         const std::optional<double> m =
-            MeasureIdle(minimal, {"--size", "540x960", "--idle", Format("%.0f", idleSeconds + 5)}, idleSeconds, true);
+            MeasureIdle(minimal, {"--size", "540x960", "--idle", minimalIdle}, idleSeconds, true);
         if (g && m) {
             Row(label.c_str(), Format("%.2f %%", *g), Format("%.2f %%", *m), "-", "< 2 %", *g < 2);
         } else {
